Installing a style depends on the kernel and the file system offering everything the newest ones do. Where flagged renames are not supported, a finished style is refused with "Invalid argument", even if its name is free. On older kernels, flushing reports success although some of the style's files could not be written back, so a damaged style can take its place. Styles should install under a free name on such systems, and a failed write-back should be reported. Replacing a style there must stay all or nothing: if one step cannot do it, refuse and say the operation is not supported.

The two steps that finish an installation, `flush` and `takePlace`, both lean on system calls whose behaviour varies with the kernel and the file system. On a recent kernel with a common local file system they do what is wanted. Elsewhere one of them fails without need, and the other can succeed without reason. I treat them together because they guard the same promise: a style gets its name only when it is complete, and it does get it when nothing stands in the way.

`takePlace` first calls `renameat2` with `RENAME_NOREPLACE`, and with `RENAME_EXCHANGE` if the name is taken and `replace` is set. A file system may reject either flag with `EINVAL`, and network file systems are a typical example. The present condition only goes on after `EEXIST`, so `EINVAL` drops straight into `cannotWrite()`. The user reads "Invalid argument" about a style that was fully unpacked and could have been moved by an ordinary rename.

Take `name` as "Blue.theme", `replace` false, nothing of that name in the styles folder, and a file system without the flags. Under the present lines `rename(RENAME_NOREPLACE)` fails with `EINVAL`, the second half of the condition is false, and the result is a `CannotWrite` refusal. Under the new lines `renameLacksFlags` recognises `EINVAL`, `renameWithoutFlags` finds that the name is free, `renameat` succeeds and `takePlace` returns `std::nullopt`.

The ordinary rename is less dangerous here than it first sounds, because what moves is a folder. `renameat` puts a folder over an existing name only when that name belongs to an empty folder. A folder with something in it gives `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. The only thing the missing flag would have protected is therefore an empty folder, and without `replace` a look with `fstatat` beforehand covers that. If somebody creates an empty folder between the look and the rename, it is replaced, and nothing is lost with it.

I considered reserving the name with `mkdirat` and then renaming over the empty folder, which would close even that gap. It has a worse drawback: for a moment a reader would find an empty style under the name, and a crash in between would leave it there for good. The look followed by the rename never shows anything half made, so I prefer it.

Replacement is different. Without `RENAME_EXCHANGE` an existing style has to be moved aside before the new one can come in, and between those two steps there is no style under the name. `takePlace` is declared to replace in one step, so that a reader finds the old style or the new one. A process that dies in between would also leave the old style in a private folder that later gets swept. I do not want to weaken that promise quietly, so this case remains a refusal.

The refusal should at least say what is wrong. Suppose "Blue.theme" exists with files in it and `replace` is true. The first rename fails with `EEXIST` and the exchange with `EINVAL`, so today the detail is "Invalid argument". With the fallback, `renameat` fails with `ENOTEMPTY`, which `renameWithoutFlags` turns into `EOPNOTSUPP`, and the detail becomes "Operation not supported". If the existing folder is empty, the plain rename does replace it in one step, so that case now succeeds.

Without `replace`, the same collisions have to become `EEXIST`, because `takePlace` tests for exactly that value to return `AlreadyInstalled` with the name. That mapping matters only when somebody takes the name after the look, but the caller should get the same reason as when the name was taken from the start. On systems that know the flags the sequence is as before: the fallback is reached only after an error that `renameLacksFlags` accepts. Besides `EINVAL` these are `ENOSYS` and `EOPNOTSUPP`, which mean the same for this purpose.

Then there is `flush`, which is a single `syncfs`. Before Linux 5.8 that call fails only for a bad descriptor; a failure to write data back is not reported. Suppose a style has an image whose blocks cannot be written because of a disk error. On such a kernel `syncfs` returns 0, `flush` returns true, and `takePlace` may then swap a good old style for one with a damaged file.

`fsync` on the file itself does report such a failure, so `flush` now also goes through the style's folder and asks for each file and folder. I keep `syncfs` in front of it. Calling only `fsync` on a style with very many small files could be slow, because each call may force its own journal commit. After `syncfs` the data should be clean already, and the individual calls mostly just collect results. A failure of `syncfs` still makes `flush` return false, as today.

`flushTree` keeps a list of relative paths instead of recursing with open folders. Only the folder being read and one entry are held open by the walk at any time, so a deep style does not use up descriptors. The top is opened as ".", and `join` builds the other paths without a leading "./", so `openBeneath` gets plain names. The order in which folders are flushed is not important, because the style has no name in the styles folder yet.

Two results of `fsync` need care. `EINTR` is repeated, in the same spirit as the loop in `write`. `EINVAL` means that the file system cannot synchronise this particular object, which some do for folders, and treating it as failure would refuse styles that install today. `flushAlone` therefore accepts it. Every other error ends the walk and stays in `errno`, where the caller looks for the reason. One limit remains to be checked: `namesInFolder` probably leaves its reason in `errno` too, but its declaration does not say so.

A failure can also have been reported already when the written file was closed, as some network file systems do, and then a later `fsync` through a new descriptor may not repeat it. That lies with whoever closes the descriptor, and I do not claim to solve it here. What the walk gains is the write-back failure that no one has been told about.

Tests on an ordinary file system should pin down that a style with nested folders, an empty folder and an empty file flushes successfully and arrives whole, and that a taken name still gives `AlreadyInstalled` or is swapped, depending on `replace`. The fallback needs a file system that rejects the flags, or an interposed `renameat2` that returns `EINVAL`. There the cases are a free name, a taken name without `replace`, an empty folder with `replace`, and a filled folder with `replace`, which must remain untouched after the refusal. An interposed `fsync` that fails with `EIO` for one nested file should make `flush` return false with that value in `errno`.

@@ -38,6 +38,12 @@
   return {Reason::CannotWrite, std::strerror(errno)};
 }
 
+/// Whether the error says that the kernel or the file system does not know renameat2() or one of
+/// its flags.
+bool renameLacksFlags(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 std::string privateName() {
   std::array<char, 24> digits;
   std::snprintf(digits.data(), digits.size(), "%08x%08x", ::arc4random(), ::arc4random());
@@ -58,6 +64,26 @@
   return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// Moves the style out of the private folder where renames take no flags. A folder replaces nothing
+/// but an empty folder then, so what has the name is safe. To replace more than that would take two
+/// steps, with no style in between: it is refused. False leaves the reason in errno, EEXIST when
+/// the name is taken and is to be kept.
+bool renameWithoutFlags(const FileDescriptor& from, const FileDescriptor& styles,
+                        const std::string& name, bool replace) {
+  if (!replace) {
+    struct stat status;
+    if (::fstatat(styles.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+  }
+  if (::renameat(from.get(), kStyleName, styles.get(), name.c_str()) == 0) return true;
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)
+    errno = replace ? EOPNOTSUPP : EEXIST;
+  return false;
+}
+
 /// The name goes only if it is still that of an empty folder: somebody may have given it to
 /// another.
 void discard(const FileDescriptor& parent, const std::string& name, const FileDescriptor& folder) {
@@ -70,6 +96,47 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The path of what has the name in the folder; the top folder's own path is empty.
+std::string join(const std::string& holder, const std::string& name) {
+  return holder.empty() ? name : holder + '/' + name;
+}
+
+/// Brings one file or folder to the disk. That a file system cannot do so for it alone is no
+/// failure.
+bool flushAlone(const FileDescriptor& file) {
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+/// Brings the folder and all it holds to the disk, and stops at the first failure, with the reason
+/// in errno. However deep the tree, few descriptors are open at a time.
+bool flushTree(const FileDescriptor& top) {
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string path = std::move(folders.back());
+    folders.pop_back();
+    const FileDescriptor folder = openBeneath(top, path.empty() ? "." : path, kFolder);
+    if (!folder) return false;
+    const auto names = namesInFolder(folder);
+    if (!names) return false;
+    for (const auto& name : *names) {
+      const FileDescriptor entry = openBeneath(folder, name, O_RDONLY);
+      struct stat status;
+      if (!entry || ::fstat(entry.get(), &status) != 0) return false;
+      if (S_ISDIR(status.st_mode)) {
+        folders.push_back(join(path, name));
+      } else if (!flushAlone(entry)) {
+        return false;
+      }
+    }
+    if (!flushAlone(folder)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +209,9 @@
 }
 
 bool StagedStyle::flush() {
-  return ::syncfs(folder_.get()) == 0;
+  // Everything at once is quick, but before Linux 5.8 it does not tell what could not be written.
+  // Each file does, and has little left to write by then.
+  return ::syncfs(folder_.get()) == 0 && flushTree(folder_);
 }
 
 std::optional<StyleRefusal> StagedStyle::takePlace(const std::string& name, bool replace) {
@@ -150,7 +219,10 @@
     return ::renameat2(private_.get(), kStyleName, styles_.get(), name.c_str(), flags) == 0;
   };
   // A swap leaves the old style where this one was, to be removed like any leftover.
-  if (!rename(RENAME_NOREPLACE) && !(errno == EEXIST && replace && rename(RENAME_EXCHANGE))) {
+  const bool placed =
+      rename(RENAME_NOREPLACE) || (errno == EEXIST && replace && rename(RENAME_EXCHANGE)) ||
+      (renameLacksFlags(errno) && renameWithoutFlags(private_, styles_, name, replace));
+  if (!placed) {
     if (errno == EEXIST) return StyleRefusal{Reason::AlreadyInstalled, name};
     return cannotWrite();
   }
